If the student leaves the app while a local book is still opening and then comes back, the reader asks the controller to resume even though the book is not open yet. If that request fails, a correctly signed-in student loses access to the book for good. Returning during the opening must not put access at risk. Changed credentials must still suspend the controller on return, as they do today.

didChangeAppLifecycleState() reacts to each crossing from background to foreground by starting _applyAccess(!_authorized()). With matching credentials the argument is false, so the controller is asked to resume. The opening sets no condition on this: the request goes out whether the book is already open or _open() is still waiting on one of its steps. A refusal is costly, because _applyAccess() catches the exception and ends access, and after that _authorized() stays false. The controller probably has no document to act on during the opening, so a refusal there is plausible. It would say nothing about the student's credentials.

The early request also gains nothing. _open() finishes with its own _applyAccess(false), issued once the controller has opened the book, and that call already covers a return that happened in the meantime. So I leave the resume to _open() until the book is open. The editor offers opened() for this, which saves keeping a second record of the same fact on this page. It should turn true only after the opening callback has finished, and that still has to be checked in the editor. The short span between the end of _open() and that moment should be harmless, since the resume has just been sent.

I considered ignoring refused resumes inside _applyAccess() instead. That would also hide a refusal after the book is open, where ending access is the intended answer, and _open() relies on the same handling for its last step. Putting the opened() test inside _applyAccess() does not work either, because _open() calls it while the editor probably does not yet count the book as opened, so the final resume would be dropped. The decision therefore belongs in the lifecycle handler, and it applies only to the resuming direction.

Take a return with matching credentials while opened() is false. Today _applyAccess(false) runs, and an exception from the controller ends access. With the change the handler returns without sending anything, and the opening carries on to its own resume. With changed credentials and opened() false, _applyAccess(true) runs both before and after the change. With matching credentials and opened() true, _applyAccess(false) also still runs, and a refusal still ends access. If the opening has failed and opened() stays false, a return with matching credentials no longer sends a resume, which is right because there is no open book to resume.

_authorized() has to be evaluated before opened(), so that a mismatch never depends on how far the opening has come. A test should hold the opening at one of its awaits, go to the background and back with unchanged credentials, and make any resume at that point fail. It should then expect accessEnded() to be false and exactly one resume once the opening completes. A second case should change the token during the same pause and expect a suspension on return. A third should confirm that a return after the opening still resumes.

@@ -228,6 +228,8 @@
   // The inputs the editor holds were built while _notices was empty and so have no status view;
   // new ones are needed for the notices to appear.
   if (!_notices.empty()) editor_->setInputs(_buildReader());
+  // This also stands in for the resume of a return to the foreground during the opening:
+  // didChangeAppLifecycleState() sends none until the book is open and relies on this one.
   // Should the controller refuse, _applyAccess() catches the exception and ends access, so _open()
   // still completes normally.
   QCoro::Task<void> resuming = _applyAccess(false);
@@ -264,10 +266,18 @@
   // same kind stop here.
   if (foreground == _foreground) return;
   _foreground = foreground;
+  // Going to the background sends nothing.
+  if (!foreground) return;
   // Credentials are compared afresh on each return: a mismatch suspends the controller, a match
-  // resumes it. Once access has ended, _authorized() stays false, so coming back cannot lift the
-  // suspension. Going to the background sends nothing.
-  if (foreground) detach(_applyAccess(!_authorized()), QStringLiteral("local_reader_access"));
+  // resumes it once the book is open. Once access has ended, _authorized() stays false, so coming
+  // back cannot lift the suspension.
+  const bool authorized = _authorized();
+  // While the book is still opening there is nothing to resume, and a refusal would end access for
+  // a reader whose credentials are in order. _open() resumes the controller itself when it is
+  // done. A mismatch is not held back: it suspends the controller at any stage. The credentials
+  // are tested first, since they can only match after _open() has recorded them.
+  if (authorized && !editor_->opened()) return;
+  detach(_applyAccess(!authorized), QStringLiteral("local_reader_access"));
 }
 
 }  // namespace talvo
